The failure cases of the server address and of percent-encoding are checked too thinly. Only "serverpath" and "serverfile" are ever given a value that is not text, and for "serverfile" only the origin is asked for. Invalid UTF-8 is tried with just two inputs. An address built from a damaged protocol or name, or broken bytes taken as text, could therefore go unnoticed.

Please cover a non-text value in each of the four settings, for the full address and the origin, and more kinds of invalid UTF-8. A failed check should say which setting or fault it concerns.

The contract of `serverURL` is that it gives nothing when any of the four settings is missing or not text, whatever `hostOnly` says. The present test reaches that rule in two ways: "serverpath" falls back to a registered number, and "serverfile" holds a stored flag. "serverprotocol" and "servername" never hold anything but text here. With "serverfile" damaged, only `serverURL(true)` is asked, so the full address is not checked in that state.

This leaves room for a real mistake. Suppose `serverURL` treated a non-text "servername" as an empty string. With the pieces "P", "N", "T" and "F" and the name replaced by a flag, it would return "PTF" for the full address and "P" for the origin. The present checks would all pass, because they never put the settings in that state. Under the new checks both calls must return `std::nullopt`, so both would fail.

I want one loop over the four keys rather than four copied blocks, since the rule is the same for each piece. Every round starts with `setAddress("P", "N", "T", "F")` and checks that the full address is "PNTF" before one key gets the flag. That starting check matters: without it, a round could see `std::nullopt` because of damage left by the round before, and the key under test would prove nothing. I use `platform::PlistValue(true)` because the test already stores that value for "serverfile" and expects no address from it. The registered number for "serverpath" stays as its own case, because it takes a different route: the stored value is gone and the default shows through.

A loop has a cost: the line number of a failed check no longer tells which input was at fault. A small helper, `expectNoServerURL`, therefore asks for both forms and takes a reason that it adds to the failure text. In the example above, the first message would read: full address although "servername" holds a flag instead of text. The alternative is `SCOPED_TRACE` in the loop, but the helper also removes the repeated pair of calls and cannot forget one of the two forms, which is what happens today for "serverfile". After the loop I store four texts again and expect "PNTF" and "PN", so the test also shows that the failure ends once the settings are sound.

For `urlEncode`, the present test tries "ab\xFF" and a lone "\xC3". Both put the fault at the very end of the text. A lax decoder that accepted the overlong pair C0 AF as "/" would return "/" for it, and the present checks would not notice. The new table expects `std::nullopt` for that pair and names the fault as an overlong form of "/" when the check fails.

The table keeps the two existing inputs and varies both the position and the kind of fault. The byte FF appears at the end, at the start, between letters and after a NUL; the last one needs the explicit length 3, because a plain literal would stop at the NUL. The other rows are a two-byte character cut short at the end or by a letter, a three-byte character cut short, a continuation byte with no lead byte, the overlong form and a surrogate. None of these is valid UTF-8, so each expectation follows from the contract of `urlEncode`.

There is also an opposite error to guard against. U+FFFD is often used as the sign of a failed decoding, yet its own bytes, EF BF BD, are valid UTF-8. It is a symbol rather than a letter, mark or digit, so "a", U+FFFD and "z" must give "a%EF%BF%BDz" and not `std::nullopt`. I place this beside the other encoded symbols, because it is a success case.

The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The settings store probably keeps its state for the whole test process, which is another reason to leave sound texts in it at the end. The registered number for "serverpath" probably stays registered as well, but a stored text hides it, and `setAddress` stores one.

@@ -12,6 +12,13 @@
     defaults.set("servername", name);
     defaults.set("serverpath", path);
     defaults.set("serverfile", file);
+}
+
+// Expects neither the full address nor the origin; `reason` tells in a failure why none is due.
+void expectNoServerURL(const std::string& reason)
+{
+    EXPECT_EQ(serverURL(false), std::nullopt) << "full address although " << reason;
+    EXPECT_EQ(serverURL(true), std::nullopt) << "origin although " << reason;
 }
 
 } // namespace
@@ -34,12 +41,19 @@
     // shows once the stored value is gone.
     sharedConfig().defaults.registerDefaults({{"serverpath", platform::PlistValue(7)}});
     sharedConfig().defaults.remove("serverpath");
-    EXPECT_EQ(serverURL(false), std::nullopt);
-    EXPECT_EQ(serverURL(true), std::nullopt);
+    expectNoServerURL("\"serverpath\" falls back to a registered number");
 
-    sharedConfig().defaults.set("serverpath", "T");
-    sharedConfig().defaults.set("serverfile", platform::PlistValue(true));
-    EXPECT_EQ(serverURL(true), std::nullopt);
+    for (const char* key : {"serverprotocol", "servername", "serverpath", "serverfile"}) {
+        setAddress("P", "N", "T", "F");
+        EXPECT_EQ(serverURL(false), "PNTF") << "before \"" << key << "\" holds a flag";
+        sharedConfig().defaults.set(key, platform::PlistValue(true));
+        expectNoServerURL("\"" + std::string(key) + "\" holds a flag instead of text");
+    }
+
+    // Four texts again, and the address is back.
+    setAddress("P", "N", "T", "F");
+    EXPECT_EQ(serverURL(false), "PNTF");
+    EXPECT_EQ(serverURL(true), "PN");
 }
 
 TEST(UrlEncode, KeepsLettersMarksDigitsAndTheSixCharacters)
@@ -58,11 +72,28 @@
     // Symbols and punctuation outside ASCII are encoded byte by byte: € and an em dash.
     EXPECT_EQ(urlEncode("5€—"), "5%E2%82%AC%E2%80%94");
     EXPECT_EQ(urlEncode(std::string("a\0b\n", 4)), "a%00b%0A");
+    // U+FFFD in the text is a valid symbol, not the sign of a failed decoding.
+    EXPECT_EQ(urlEncode("a\xEF\xBF\xBDz"), "a%EF%BF%BDz");
     EXPECT_EQ(urlEncode(""), "");
 }
 
 TEST(UrlEncode, TextThatIsNotUtf8GivesNothing)
 {
-    EXPECT_EQ(urlEncode("ab\xFF"), std::nullopt);
-    EXPECT_EQ(urlEncode("\xC3"), std::nullopt);
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"the byte FF at the end", "ab\xFF"},
+        {"the byte FF at the start", "\xFFyz"},
+        {"the byte FF between letters", "x\xFFyz"},
+        {"the byte FF after a NUL", std::string("a\0\xFF", 3)},
+        {"a two-byte character cut short at the end", "\xC3"},
+        {"a two-byte character cut short by a letter", "\xC3x"},
+        {"a three-byte character cut short", "\xE2\x82"},
+        {"a continuation byte with no lead byte", "\x82"},
+        {"an overlong form of \"/\"", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(urlEncode(broken.text), std::nullopt) << "the text holds " << broken.fault;
 }
